The event scenarios repeat their set-up and their firing. One scenario after another declares the same event and connection list and spells out the event and log for each lettered callable. Several also write out the same steps to fire twice with a "|" between. This repetition hides the few lines that make each scenario different. Scenarios that connect through one list to one event, or that fire twice with the separator, should state only what is particular to them. The logs they produce, and so the expected texts, must stay as they are. A scenario that ends its event's life by hand can keep its own set-up.

The scenarios I want to simplify have a common skeleton. `SameCallableTwice`, `EmptyCallable`, `ThrowingCallableStopsFiring` and `NestedFiringSeesTheListAsItStands` each open with an `Event<>` and an `EventConnections` called `connections`, and `ConnectWhileFiringWaitsForNextFiring` does the same with a second list, `late`, on the same line. After that, most connections repeat the event and wrap a letter in `Append(log, ...)`, although the letter is the only part that varies.

The second repetition is in the firing. Four scenarios end with the same three statements: `FireInto(event, log)`, `log += '|'` and `FireInto(event, log)` again. The separator carries meaning, because it tells the reader of a failed comparison which firing ran which letter. At present that convention exists only as copied statements and is explained nowhere near them.

None of this is wrong in behaviour. The cost is in reading: in `EmptyCallable` the interesting line is the one that connects an empty `std::function<void()>`, and it sits among lines that look almost the same. A new scenario also has to copy the skeleton, and a forgotten separator would make its log ambiguous without any complaint from the compiler.

I gather the skeleton into a small struct, `Stage`, which holds the event, one connection list and a reference to the log. It offers `Connect` for a callable, `Connect` for a letter, `Fire`, and `FireTwice`, which puts the "|" between its two firings. The explanation of the separator then has one home, on `FireTwice`.

A pair of free functions would be the smaller alternative, for instance one that fires twice given an event and a log. That removes the copied endings but leaves the declarations and the repeated arguments, which are the larger part of the noise. At the other extreme, I could describe scenarios as data, with a list of steps interpreted by a loop. The callables here reset lists, connect others and fire again in the middle of a firing, so such a table would soon need lambdas anyway and would be harder to follow than plain code.

I could also let the test fixture own the event and pass it to each scenario. I prefer not to, because a scenario that destroys its event has to control that object's lifetime itself, and it would then receive an event it does not use. With `Stage` as an ordinary local, a scenario opts in with one declaration, and the signature taking only `Log&` stays.

Destruction order deserves care in a test about lifetimes. Today the event is declared before the lists, so the lists are destroyed first and disconnect from a live event. `Stage` declares `event` before `connections` to keep that order, and a comment says so. Extra lists such as `late`, `third`, `second` and `own` are declared after the stage, so they too are gone before the event. The event header supports either order, but I do not want a tidy-up to switch which order these scenarios exercise.

The two overloads of `Connect` must not compete with each other. A character literal matches the `char` overload exactly, and a character is not callable, so the other overload is not viable for it. A lambda or a `std::function<void()>` does not convert to `char`, including the lambda without captures that throws. The empty function in `EmptyCallable` therefore still reaches `EventConnections::Connect` as an empty function, because moving an empty `std::function` gives another empty one. The move is also why the file now includes `<utility>` directly.

For `SameCallableTwice` the point is that one callable object is connected two times. I keep the named `callable` and pass it to `stage.Connect` twice instead of using the letter overload, which would build a fresh callable on each call. The parameter is taken by value, so the const object is copied each time, as it is today. One firing still logs "AA".

Some scenarios need more than one list, and there I must not fold lists together. In `LaterSubscriberDestroyedWhileFiringIsSkipped` the lists for A, B and C are separate. The stage's own list takes over the part of `first`, while `second` and `third` remain their own objects and connect to `stage.event`. In `CallableDestroysItsOwnList` the stage's list stands in for `other`, and `own` stays a separate heap object, since destroying it inside its own callable is the whole subject. The connection order is the same in both, which matters because the event calls delegates in that order.

The nested scenario has one trap. Its callable calls `event.Fire()` directly, not `FireInto`, and I keep it as `stage.event.Fire()`. Using `stage.Fire()` there would send the inner firing through the recording helper, so an exception from inside could be turned into a marker at the inner level and the outer firing would carry on. The direct call leaves any failure to travel out to the outer firing.

Take `ConnectWhileFiringWaitsForNextFiring` as an example. Under the present lines the first firing logs A, connects L because the log size is 1, and then logs B. The separator follows, and the second firing logs A, B and L, giving "AB|ABL". Under the new lines `stage.FireTwice()` performs the same firing, append and firing on the same event, so the result is again "AB|ABL". The size check still works because the stage writes nothing to the log before the first firing.

`NestedFiringSeesTheListAsItStands` is the other one worth tracing. The outer A brings the size to 1, the inner firing adds A and B, and `second` is then reset, so the outer firing skips B. That makes "AAB", and after the separator only A is left, which gives "AAB|A" both before and after. `ThrowingCallableStopsFiring` also fires twice, but without a separator, so it calls `stage.Fire()` two times. Using `FireTwice` would insert a "|" and change its log, which a pure refactoring should not do.

No additional scenario is needed, since the behaviour of `Event` and `EventConnections` is not in question. What has to hold is that the existing expected texts pass untouched, because they pin the letters, their order and the position of the separator. If an expected text had to be adjusted to make a simplified scenario pass, that would show that the simplification had altered the scenario.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include "events/Event.h"
 
 namespace
@@ -55,6 +56,35 @@
         log += "!thrown";
     }
 }
+
+// What many scenarios start from: one event, one list of connections to it and the test's log.
+// A scenario that needs further lists declares them after the stage and connects them to its event.
+struct Stage
+{
+    explicit Stage(Log& log) : log(log) {}
+
+    // Connects through the stage's own list.
+    void Connect(std::function<void()> callable) { connections.Connect(event, std::move(callable)); }
+
+    // Connects a callable that only appends the letter.
+    void Connect(char letter) { Connect(Append(log, letter)); }
+
+    void Fire() { FireInto(event, log); }
+
+    // Writes "|" between the two firings, so that the log shows which of them ran a letter.
+    void FireTwice()
+    {
+        Fire();
+        log += '|';
+        Fire();
+    }
+
+    Log& log;
+    // The event is declared before the list, so the list is destroyed first and disconnects from
+    // an event that is still alive.
+    Event<> event;
+    EventConnections connections;
+};
 
 void NoDelegates(Log& log)
 {
@@ -115,13 +145,12 @@
 
 void SameCallableTwice(Log& log)
 {
-    Event<> event;
-    EventConnections connections;
+    Stage stage(log);
     const auto callable = Append(log, 'A');
-    connections.Connect(event, callable);
+    stage.Connect(callable);
     // A repeated connection is a second delegate, not a replacement, so one firing logs AA.
-    connections.Connect(event, callable);
-    FireInto(event, log);
+    stage.Connect(callable);
+    stage.Fire();
 }
 
 void OtherThreadStopsAtForeignDelegate(Log& log)
@@ -149,73 +178,64 @@
 
 void EmptyCallable(Log& log)
 {
-    Event<> event;
-    EventConnections connections;
-    connections.Connect(event, Append(log, 'A'));
+    Stage stage(log);
+    stage.Connect('A');
     // Connecting an empty function is accepted; the failure comes when the firing reaches it,
     // after A and before C.
-    connections.Connect(event, std::function<void()>());
-    connections.Connect(event, Append(log, 'C'));
-    FireInto(event, log);
+    stage.Connect(std::function<void()>());
+    stage.Connect('C');
+    stage.Fire();
 }
 
 void ThrowingCallableStopsFiring(Log& log)
 {
-    Event<> event;
-    EventConnections connections;
-    connections.Connect(event, Append(log, 'A'));
-    connections.Connect(event, [] { throw std::runtime_error("stop"); });
-    connections.Connect(event, Append(log, 'C'));
-    FireInto(event, log);
+    Stage stage(log);
+    stage.Connect('A');
+    stage.Connect([] { throw std::runtime_error("stop"); });
+    stage.Connect('C');
+    stage.Fire();
     // A delegate that threw stays connected, so the second firing ends in the same way at the same
     // place.
-    FireInto(event, log);
+    stage.Fire();
 }
 
 void ConnectWhileFiringWaitsForNextFiring(Log& log)
 {
-    Event<> event;
-    EventConnections connections, late;
-    connections.Connect(event, [&] {
+    Stage stage(log);
+    EventConnections late;
+    stage.Connect([&] {
         log += 'A';
         // The size is 1 only in the first firing. In the second the log already reads "AB|A", so L
         // is connected once.
         if (log.size() == 1)
-            late.Connect(event, Append(log, 'L'));
+            late.Connect(stage.event, Append(log, 'L'));
     });
-    connections.Connect(event, Append(log, 'B'));
-    FireInto(event, log);
-    log += '|';
-    FireInto(event, log);
+    stage.Connect('B');
+    stage.FireTwice();
 }
 
 void LaterSubscriberDestroyedWhileFiringIsSkipped(Log& log)
 {
-    Event<> event;
-    EventConnections first, third;
+    Stage stage(log);
+    EventConnections third;
     auto second = std::make_unique<EventConnections>();
     // The list of B goes before the firing reaches it, so B is skipped and C still runs. In the
     // second firing the pointer is already null and the reset does nothing.
-    first.Connect(event, [&] { log += 'A'; second.reset(); });
-    second->Connect(event, Append(log, 'B'));
-    third.Connect(event, Append(log, 'C'));
-    FireInto(event, log);
-    log += '|';
-    FireInto(event, log);
+    stage.Connect([&] { log += 'A'; second.reset(); });
+    second->Connect(stage.event, Append(log, 'B'));
+    third.Connect(stage.event, Append(log, 'C'));
+    stage.FireTwice();
 }
 
 void CallableDestroysItsOwnList(Log& log)
 {
-    Event<> event;
-    EventConnections other;
+    Stage stage(log);
     auto own = std::make_unique<EventConnections>();
     // The capture is read after the list is gone: the callable must still be alive.
     const std::string tail = "A";
-    own->Connect(event, [&own, &log, tail] { own.reset(); log += tail; });
-    other.Connect(event, Append(log, 'B'));
-    FireInto(event, log);
-    log += '|';
-    FireInto(event, log);
+    own->Connect(stage.event, [&own, &log, tail] { own.reset(); log += tail; });
+    stage.Connect('B');
+    stage.FireTwice();
 }
 
 void CallableDestroysTheEvent(Log& log)
@@ -231,24 +251,21 @@
 
 void NestedFiringSeesTheListAsItStands(Log& log)
 {
-    Event<> event;
-    EventConnections connections;
+    Stage stage(log);
     auto second = std::make_unique<EventConnections>();
-    connections.Connect(event, [&] {
+    stage.Connect([&] {
         log += 'A';
         if (log.size() == 1)
         {
             // The outer A makes the log one letter long and fires again. The inner firing logs A,
             // now at size 2 and so without nesting further, then B. Back in the outer firing, B's
             // list is destroyed before its turn, which leaves "AAB".
-            event.Fire();
+            stage.event.Fire();
             second.reset();
         }
     });
-    second->Connect(event, Append(log, 'B'));
-    FireInto(event, log);
-    log += '|';
-    FireInto(event, log);
+    second->Connect(stage.event, Append(log, 'B'));
+    stage.FireTwice();
 }
 
 struct Scenario
